writeVemo accepts any mesh, even one that readVemo then refuses. A face that names a vertex the mesh lacks, or a UV list that does not match the faces, still goes into the file, possibly over a good earlier one, and shows up only when the file is next read. Groups that do not match the faces are lost silently on reading. Writing should refuse such a mesh with a Failure that names the path and the problem, and for a bad vertex also the face. An earlier file must stay untouched, and meshes without groups must still be written.

writeVemo currently hands the mesh to bytesOf, opens an OutputFile and appends the bytes. bytesOf puts the vertices, faces and UVs into the buffer and then the groups, each with its own count, and nothing there compares one count with another. The comment at the top of the file says that reading checks the counts and the vertex indices, but it mentions no check of the mesh when writing. The two directions therefore disagree about what a valid mesh is.

This matters because the mistake and its discovery can be far apart. ImportCommand writes model.mesh to options.out, and the export and tile commands read mesh files later. If a model arrives with a bad index, the import seems to succeed and a later command complains that the file is broken. By then the earlier file at that path has been replaced, since OutputFile renames its finished result over whatever regular file was there.

Take a cube with 8 points and 6 faces, where the last face is {4, 5, 6, 8}. Today writeVemo writes it without complaint. When cube.Vemo is read, requireVertices finds that 8 is not below 8 and throws "cube.Vemo is broken: a face names vertex 8 of 8". With the check in place, the write itself fails with "cannot write cube.Vemo: face 5, counted from 0, names vertex 8 of 8", and no OutputFile is ever constructed.

Groups fail more quietly. If the same cube has valid faces but only 5 groups, the group chunk is written with a count of 5. On reading, the comment in groupsOf says that a count different from the number of faces gives no groups rather than a failure, so the groups simply vanish. The new result is "cannot write cube.Vemo: the mesh has 6 faces but groups for 5". That leniency is right for a file from elsewhere, because no map needs the groups, but it is wrong for data that this program is about to save.

The simplest approach would be to call requireVertices from writeVemo as it stands. Its message says that the path "is broken", though, and at that moment the file at the path may be a perfectly good earlier one, or may not exist at all. I prefer to separate the search from the message. findWrongCorner returns the first bad corner as a face number and the vertex index it holds, requireVertices keeps its present wording for reading, and a new requireWritable words the refusal for writing.

Sharing the search is what keeps the two directions consistent. The delicate part is the condition: the sign test must come before vertex(i), whose cast would turn a negative index into a huge one, and only corners() corners may be examined. Having that in one place means that writing cannot drift from reading. The search goes through faces and corners in the same order as the present loop, so the read message reports the same vertex as it does now.

The face number appears only in the write message. Whoever produces the mesh can use it to find the face in their own list, and since faces are indexed from 0 in memory, the text says so explicitly. I leave the read message alone because a caller or a test may rely on it, and nothing in this task calls for different text there.

I also considered repairing the mesh instead, for example by dropping groups whose count is wrong. That would only move the silent loss from reading to writing. Padding missing UVs would invent data. Writing the file and reading it back would find most of these errors, but only after the work of building and saving it, and groups would still need a separate comparison. Checking the mesh in memory is cheaper and happens before any harm is done.

The order inside writeVemo is important. requireWritable runs first, before bytesOf builds the whole file in memory and before the OutputFile exists. A refused mesh therefore costs at most one pass over the faces, and neither the target nor a temporary file is touched. For a valid mesh the remaining steps are the same as before, so the bytes written do not change.

Some edge cases must keep working. Empty groups are legitimate, as the declaration of VemoMesh says that they may be empty, so the group check applies only when there are some. A triangle such as {0, 1, 2, -1} has three corners, and its negative fourth is not examined. By contrast, {0, 1, -1, -1} also counts as a triangle, and its third corner is refused as vertex -1. A mesh with no faces, UVs or groups passes all three checks, but groups without any faces are refused.

The UV comparison comes first, then the groups, then the indices. The two count checks need no loop, and a mesh whose lists disagree in length is wrong in a more basic way than one with a single bad corner. Three existing comments need attention as well. The file's introduction should describe the checks made when writing, and the remark in bytesOf about a differing group count should say that such a count no longer reaches it. The note above groupsOf gains a sentence on why writing is stricter.

Tests should cover each refusal separately: a UV list one entry short, a group list one entry short, an index equal to the number of points, and a negative index in one of the first three corners. Each should expect a Failure whose text contains the path, and at least one should place a file at the path beforehand and confirm that its bytes are unchanged. A round trip with a triangle, a quad and empty groups should show that ordinary meshes are still accepted. The other writer outside the tests, bench/Meshes.cpp, probably builds consistent meshes already, but that still has to be checked.

@@ -3,8 +3,9 @@
  * are four 32-bit words (id, length including the header, count and 0), each followed by its
  * elements. Reading walks the chunks by their lengths to find each id, rebuilds Point, Face and
  * FaceUvs from little-endian words with bit_cast, and checks the counts and vertex indices. The
- * groups are optional on reading. Writing puts the same chunks in order and closes the file with
- * an empty header.
+ * groups are optional on reading. Writing first checks the mesh in the same way, and that it has
+ * one group per face or none, so that a mesh which could not be read back never reaches the disk.
+ * It then puts the same chunks in order and closes the file with an empty header.
  */
 #include "mesh/VemoMesh.h"
 
@@ -78,7 +79,8 @@
     return elements;
 }
 
-// No map needs the groups, so that a mesh with unusable ones is a mesh without.
+// No map needs the groups, so that a mesh with unusable ones is a mesh without. Writing is
+// stricter: requireWritable refuses a count that would lose the groups here.
 std::vector<std::int16_t> groupsOf(const ByteList& file, std::size_t faces) {
     // A missing or short chunk, or one whose count differs from the number of faces, gives no
     // groups rather than a failure.
@@ -92,18 +94,32 @@
     return groups;
 }
 
-void requireVertices(const VemoMesh& mesh, const std::string& path) {
-    for (const Face& face : mesh.faces) {
+// A corner that names a vertex which the mesh does not have.
+struct WrongCorner {
+    std::size_t face;  // from 0
+    std::int32_t vertex;
+};
+
+// Returns the first wrong corner in the order of the faces; nothing if all corners are right.
+std::optional<WrongCorner> findWrongCorner(const VemoMesh& mesh) {
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const Face& face = mesh.faces[f];
         for (std::size_t i = 0; i < face.corners(); ++i) {
             // The sign test comes before vertex(i), whose cast would turn a negative index into a
             // huge one. Only corners() corners are checked, so a triangle's negative fourth
             // passes.
             if (face.vertices[i] < 0 || face.vertex(i) >= mesh.points.size())
-                throw Failure(path + " is broken: a face names vertex " +
-                              std::to_string(face.vertices[i]) + " of " +
-                              std::to_string(mesh.points.size()));
+                return WrongCorner{f, face.vertices[i]};
         }
     }
+    return {};
+}
+
+// For a mesh that was read: the file is to blame.
+void requireVertices(const VemoMesh& mesh, const std::string& path) {
+    if (const auto wrong = findWrongCorner(mesh))
+        throw Failure(path + " is broken: a face names vertex " + std::to_string(wrong->vertex) +
+                      " of " + std::to_string(mesh.points.size()));
 }
 
 void put32(ByteList& out, std::uint32_t value) {
@@ -140,8 +156,8 @@
     putChunk(out, kVertexChunk, mesh.points);
     putChunk(out, kFaceChunk, mesh.faces);
     putChunk(out, kFaceUvChunk, mesh.uvs);
-    // The group chunk is written even when empty; on reading, a count that differs from the number
-    // of faces gives no groups.
+    // The group chunk is written even when empty, which reads back as no groups. Any other count
+    // equals the number of faces, because requireWritable has refused the rest.
     putChunkHeader(out, kFaceGroupChunk, mesh.groups.size(), kFaceGroupBytes);
     for (const std::int16_t group : mesh.groups) {
         out.resize(out.size() + kFaceGroupBytes);
@@ -150,6 +166,24 @@
     // Its zero length ends findChunk's walk here.
     out.resize(out.size() + kChunkHeaderBytes);  // the empty header that closes the file
     return out;
+}
+
+// Throws Failure if readVemo would refuse the mesh once it is in a file, or would drop its groups.
+// The messages blame the mesh, since the file at `path` may be a good earlier one.
+void requireWritable(const VemoMesh& mesh, const std::string& path) {
+    const std::string refusal = "cannot write " + path + ": ";
+    const std::string faces = std::to_string(mesh.faces.size());
+    if (mesh.uvs.size() != mesh.faces.size())
+        throw Failure(refusal + "the mesh has " + faces + " faces but UVs for " +
+                      std::to_string(mesh.uvs.size()));
+    // A mesh may come without groups, but not with groups for some of its faces.
+    if (!mesh.groups.empty() && mesh.groups.size() != mesh.faces.size())
+        throw Failure(refusal + "the mesh has " + faces + " faces but groups for " +
+                      std::to_string(mesh.groups.size()));
+    if (const auto wrong = findWrongCorner(mesh))
+        throw Failure(refusal + "face " + std::to_string(wrong->face) +
+                      ", counted from 0, names vertex " + std::to_string(wrong->vertex) + " of " +
+                      std::to_string(mesh.points.size()));
 }
 
 }  // namespace
@@ -173,6 +207,8 @@
 }
 
 void writeVemo(const std::string& path, const VemoMesh& mesh) {
+    // This comes before the OutputFile, so that a refused mesh leaves an earlier file as it is.
+    requireWritable(mesh, path);
     // The whole file is built in memory and then written in one append.
     const ByteList bytes = bytesOf(mesh);
     OutputFile file(path);
